The audio tests check that loops start, stop, mute and pause in the mix, but nothing checks loudness set by the game. No case sets a source's volume, the scale given to a one-shot, or the listener's volume, so an output that ignored any of them would still pass.

Please cover all three in the rendered mix. A loop should start at its source's volume and get louder when that is raised. A one-shot should respect its scale. The listener's volume should quieten a loop, silence it at zero and bring it back.

The cases here pull the mix through `NextPeak` and ask whether something is heard: above zero while a loop plays, exactly zero once it has stopped. That suits starting, stopping and pausing, but it says little about loudness. A loop that plays at full volume when the game asked for a quarter still gives a peak above zero. The engine has three such controls: `AudioSource::volume`, the `volumeScale` argument of `PlayOneShot`, and `AudioListener::SetVolume`. `AudioOutput` documents that the volumes it receives are final, with all of these already applied, so the rendered mix is the right place to check that they arrive.

The difficulty is comparing two loudness readings of a loop. `NextPeak` covers only the next stretch, 0.1 seconds by default, and a loop keeps moving between calls. Two short readings therefore hear different parts of the ambience, and one may be louder than the other simply because of the sound itself. A comparison built on them would depend on the synthesized samples. I want the two readings to cover the same samples, so that volume is the only thing that differs.

One whole lap of the loop gives exactly that. Wherever a reading starts, a stretch as long as the clip passes over all of it once. `ClientAudio::ClipSeconds` reports the synthesized length at pitch 1, so a small `NextLapPeak` helper can pass that length for the "ambient" clip to `NextPeak`. The length has to be the synthesized one and not the 8 seconds the test gives the game's clip, because the mixer repeats its own samples. Truncating to whole frames may drop a sample at the end, which does not matter with the margin I use.

For the limit I choose a volume of 0.25 and require the quiet peak to stay below half of the full one. Suppose the full peak is 0.2. At a quarter volume I expect about 0.05, and the limit is 0.1, so the check passes. An output that dropped the volume would give 0.2 again and fail. Today the same fault goes unnoticed, because the loop cases leave the volume at its default of 1 and have nothing to compare with. I prefer this margin to an exact ratio, since the tests should not fix how the mixer rounds.

The quiet reading also needs a lower bound. Without one, a loop that went silent at 0.25 would satisfy "less than half" and hide a worse fault. So each new case expects the quiet peak to be above zero as well.

For the source's volume I set 0.25 before `Play` and read a lap without stepping the runtime. That checks the volume carried by the start of the loop itself, not one sent later. Then I raise the volume to 1, step one frame so that the change goes out, and read another lap. One case thus covers both ways a volume reaches the output, through `StartLoop` and through `SetVolume`. Going from quiet to full also shows that the first volume is not fixed for the life of the voice.

The listener's volume needs a little more. It is a master level, so I lower it to 0.25, then to 0, then put it back to 1, with a frame after each change. At 0 the mix must be exactly 0.0, because every sample is multiplied by nothing. After returning to 1 the lap must be above half of the original peak, which shows that the voice is still there and back at its level, not merely audible. The audio system belongs to the runtime, and the fixture makes a new runtime for each test, so the level should not leak into the next case.

A one-shot is simpler, because each play begins at the start of the clip. Two 0.2 second readings taken right after `PlayOneShot` hear the same samples. Between them I call `source->Stop()`, which ends one-shots too, and render 0.05 seconds so that the fade-out finishes. Otherwise the tail of the full-volume splash could be counted in the quiet reading. I use "water_splash" again because the neighbouring case already expects it to peak above 0.01, so there is a real signal to scale.

The new loop cases need the same three lines that the existing ones use to put "restaurant_ambience" on a source, set `loop` and call `Play`. Adding two more copies would be clumsy, so I move them into a `LoopAmbience` helper on the fixture. It takes the source as a parameter, because the case with many one-shots plays its loop from a second object. The existing cases call it at the same point where they called `Play`, so their order of calls and their checks stay as they are.

I considered setting the volume inside `LoopAmbience`, but leaving it to the test makes it plain when the volume is set relative to `Play`, which is the point of the first case. Pitch stays out of this, because it changes how long a sound lasts and would need a different kind of measurement.

@@ -61,6 +61,15 @@
         return peak;
     }
 
+    // The loudest sample of the ambience's next whole lap, so that two readings differ only by volume.
+    float NextLapPeak() { return NextPeak(audio.ClipSeconds("ambient")); }
+
+    void LoopAmbience(engine::AudioSource* from) {
+        from->clip = Clip("restaurant_ambience", 8);
+        from->loop = true;
+        from->Play();
+    }
+
     static const engine::AudioClip* Clip(std::string name, float length) {
         return engine::AudioClipLibrary::Instance().Add({std::move(name), length});
     }
@@ -74,9 +83,7 @@
 }  // namespace
 
 TEST_F(EngineAudioTest, ALoopSoundsUntilItsSourceStops) {
-    source->clip = Clip("restaurant_ambience", 8);
-    source->loop = true;
-    source->Play();
+    LoopAmbience(source);
     runtime.Step(1.0f / 60);
 
     EXPECT_GT(NextPeak(0.5f), 0.01f);
@@ -86,9 +93,7 @@
 }
 
 TEST_F(EngineAudioTest, MutingASourceSilencesWhatItPlaysAndUnmutingBringsItBack) {
-    source->clip = Clip("restaurant_ambience", 8);
-    source->loop = true;
-    source->Play();
+    LoopAmbience(source);
     runtime.Step(1.0f / 60);
     ASSERT_GT(NextPeak(), 0.0f);
 
@@ -100,10 +105,36 @@
     EXPECT_GT(NextPeak(), 0.0f);
 }
 
+TEST_F(EngineAudioTest, ALoopStartsAtItsSourcesVolumeAndFollowsIt) {
+    source->volume = 0.25f;
+    LoopAmbience(source);
+    const float quiet = NextLapPeak();   // no frame yet: the volume it starts with
+    EXPECT_GT(quiet, 0.0f);
+
+    source->volume = 1;
+    runtime.Step(1.0f / 60);
+    EXPECT_LT(quiet, NextLapPeak() * 0.5f);
+}
+
+TEST_F(EngineAudioTest, TheListenersVolumeScalesTheMix) {
+    LoopAmbience(source);
+    const float full = NextLapPeak();
+
+    engine::AudioListener::SetVolume(0.25f);
+    runtime.Step(1.0f / 60);
+    const float quiet = NextLapPeak();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full * 0.5f);
+    engine::AudioListener::SetVolume(0);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(NextPeak(), 0.0f);
+    engine::AudioListener::SetVolume(1);
+    runtime.Step(1.0f / 60);
+    EXPECT_GT(NextLapPeak(), full * 0.5f);
+}
+
 TEST_F(EngineAudioTest, TheGamesPauseAndTheWindowsEachHoldTheSound) {
-    source->clip = Clip("restaurant_ambience", 8);
-    source->loop = true;
-    source->Play();
+    LoopAmbience(source);
 
     engine::AudioListener::SetPause(true);
     EXPECT_EQ(NextPeak(), 0.0f);
@@ -122,6 +153,19 @@
     EXPECT_LT(peak, 0.5f) << "softly";
 }
 
+TEST_F(EngineAudioTest, AOneShotSoundsAtTheScaleItIsPlayedWith) {
+    const engine::AudioClip* splash = Clip("water_splash", 0.5f);
+    source->PlayOneShot(splash);
+    const float full = NextPeak(0.2f);
+    source->Stop();
+    NextPeak(0.05f);   // the first one fades out
+
+    source->PlayOneShot(splash, 0.25f);
+    const float quiet = NextPeak(0.2f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full * 0.5f);
+}
+
 // Far more one-shots than the mixer holds voices, then a loop: the loop must still stop, so the
 // output keeps track of it among all the ended one-shots.
 TEST_F(EngineAudioTest, ALoopStopsAfterManyOneShotsCameAndWent) {
@@ -133,9 +177,7 @@
     NextPeak(0.3f);   // every one-shot has ended
     engine::SceneObject* other = scene.CreateObject("Ambience");
     auto* ambience = other->AddComponent<engine::AudioSource>();
-    ambience->clip = Clip("restaurant_ambience", 8);
-    ambience->loop = true;
-    ambience->Play();
+    LoopAmbience(ambience);
     ASSERT_GT(NextPeak(), 0.0f);
 
     ambience->Stop();
